The horizontal slider's drag test counts announcements only once the finger is up. A slider that repeats its last position during the sideways step and stays silent on release would still pass, although hosts are promised an announcement at each new position and another when the finger lifts. The test should pin every announcement of the drag to the press, step or release that caused it.

The drag test hands the whole gesture to `dragHandle`, which presses, walks through the three offsets and releases before it returns. Only then does the test look at `values`. It checks that there are three entries, that the first two climb above 20, and that the third equals the second. The comment beside those checks makes a stronger claim: each new position is announced while dragging, and the last one again as the finger lifts. Nothing in the checks ties an announcement to a moment, so the second half of that claim is never tested.

Suppose the drag yields 30, 40, 40. A correct slider produces the second 40 on release. A faulty one could produce it during the 25 pixel step across the groove, where the position does not change, and then say nothing on release. Both leave the same list, and the present checks accept both. A slider that holds everything back and announces 30, 40, 40 at release passes as well. This matters because `valueChanged()` is documented to fire at every change of position and again when the finger lifts, and hosts submit values while the finger is down.

The cause is that the test has no chance to look between the steps. I want a small helper in this test that performs the same gesture with the same starting point, `handleRect(handle).center()`, and notes how many announcements have arrived after the press, after each offset and after the release. For the correct slider the counts are 0, 1, 2, 2, 3. The first faulty slider gives 0, 1, 2, 3, 3 and the one that holds back gives 0, 0, 0, 0, 3, so both now fail. The counts also show at which step things went wrong.

One alternative is to record `isSliderDown()` inside the `valueChanged` lambda. That would depend on whether the inner slider clears its down state before or after the widget announces the release, which is an internal ordering the test should not fix. It would also not separate the sideways step from the two steps along the groove. Splitting the gesture into several `dragHandle` calls does not work either, since each call ends with a release and would add announcements of its own. Changing the shared `dragHandle` would reach beyond what this one test needs.

The helper collects all counts before anything is compared, so a failing check cannot leave the test with the mouse button still pressed. It takes the list by const reference, because the connected lambda keeps appending to the same list while the drag runs. I convert `size()` to `int` explicitly, as its type differs between Qt versions. The existing checks on the number of values, their order and the handle's final value all stay: the counts say when announcements arrive, and those checks say what they carry. The size check also still protects the `at()` calls that follow it.

@@ -27,6 +27,26 @@
 static QSlider *handleOf(QKXSliderHorizontal &widget)
 {
     return widget.findChild<QSlider *>(QStringLiteral("HorizontalSlider"));
+}
+
+// Makes the same gesture as dragHandle(), but notes how many announcements have arrived after the
+// press, after each offset and after the release. The counts are compared by the caller, once the
+// finger is up again.
+static QList<int> dragCounting(QSlider *handle, const QList<QPoint> &offsets,
+                               const QList<int> &announced)
+{
+    QList<int> counts;
+    QPoint at = handleRect(handle).center();
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
+    counts << int(announced.size());
+    for (const QPoint &offset : offsets) {
+        at += offset;
+        QTest::mouseMove(handle, at);
+        counts << int(announced.size());
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at);
+    counts << int(announced.size());
+    return counts;
 }
 
 void tst_QKXSliderHorizontal::setValueClampsAndAnnounces_data()
@@ -91,8 +111,11 @@
     QSlider *handle = handleOf(*widget);
     // Two steps of 30 pixels along the groove, then one of 25 pixels across it, with the release
     // coming after the last step.
-    dragHandle(handle, {QPoint(30, 0), QPoint(30, 0), QPoint(0, 25)});
-    // Each new position while dragging, and the last one again as the finger lifts.
+    const QList<int> counts =
+        dragCounting(handle, {QPoint(30, 0), QPoint(30, 0), QPoint(0, 25)}, values);
+    // Each new position while dragging, and the last one again as the finger lifts. The press and
+    // the step across the groove leave the position alone, so they announce nothing.
+    QCOMPARE(counts, (QList<int>{0, 1, 2, 2, 3}));
     QCOMPARE(values.size(), 3);
     QVERIFY(values.at(0) > 20 && values.at(1) > values.at(0));
     QCOMPARE(values.at(2), values.at(1));
